On the lock page, the maturity drop-down goes blank when the stored limit is not one of its entries, for example 12 years. Show the stored number of years there instead, so that the user can see which limit is in force, without selecting an entry or altering the stored value.

FillControls passes the result of options::IndexOfValue straight to setCurrentIndex. The table kMaturityYears holds only 0, 5, 8, 10, 13, 15 and 18, and IndexOfValue returns -1 for any other value. An index of -1 clears the selection, so the drop-down shows no text. The field g_options.maturity is a plain uint16_t that the dialog reads from the database, so a value outside the table is possible. The user then cannot tell an unusual limit from a missing one.

I want to show the value without pretending that it is an entry. Selecting the nearest entry would display a limit that is not stored. Appending an entry would create a position with no counterpart in kMaturityYears, and the extra entry would have to be removed on the next fill. The placeholder text of QComboBox suits this case, because it appears only while no entry is selected, and the index stays at -1. A small helper next to the table builds the text in the form "12 Years", with the singular for 1.

With a stored maturity of 12, the index is -1 and the drop-down is blank today; with the change the index is still -1, but the drop-down reads "12 Years". With 13, the index is 4 both before and after, and the placeholder is empty. The page can be filled again through Refresh, so the placeholder has to be set on every fill, otherwise an old text would linger. I set it before the index, so that setCurrentIndex has the last word on the selection even if QComboBox reacts to the new placeholder. Control signals write nothing while FillControls runs, so the stored value is not touched.

A test should fill the page with 12 and expect index -1, placeholder "12 Years" and an unchanged g_options.maturity. It should then set 13, call Refresh, and expect index 4 and an empty placeholder. A stored 1 should give "1 Year".

@@ -23,6 +23,17 @@
 
 // Maturity limit in years of each entry ("Off" is 0).
 constexpr std::array<uint16_t, 7> kMaturityYears{0, 5, 8, 10, 13, 15, 18};
+
+// Placeholder of the maturity list: the stored years when no entry stands for them (nIndex is
+// -1), otherwise empty.
+QString UnlistedMaturityText(int nIndex, int nYears)
+{
+    if (nIndex >= 0)
+        return QString();
+    if (nYears == 1)
+        return QStringLiteral("1 Year");
+    return QStringLiteral("%1 Years").arg(nYears);
+}
 
 }  // namespace
 
@@ -80,7 +91,11 @@
 {
     // IndexOfValue looks up the stored years in the same table, so a maturity of 13 gives position
     // 4 and shows "13 Years".
-    m_pMaturity->setCurrentIndex(options::IndexOfValue(kMaturityYears, g_options.maturity));
+    const int nMaturity = options::IndexOfValue(kMaturityYears, g_options.maturity);
+    // Years outside the table, such as 12, give -1. No entry is selected then, and the placeholder
+    // shows the stored years. The index is set last, because a new placeholder may move it.
+    m_pMaturity->setPlaceholderText(UnlistedMaturityText(nMaturity, g_options.maturity));
+    m_pMaturity->setCurrentIndex(nMaturity);
     // Any nonzero stored flag counts as set and is kept as 1, so later clicks only ever write 0 or
     // 1.
     m_nSystemLock = g_options.system_lock != 0 ? 1 : 0;
